The four map benchmarks each put their starting display together by hand: build the demo map, create a screen, switch it to graphics mode and, in three of them, paint the base map. These steps are copied from function to function, so the part that is measured is hard to pick out, and a change to the starting display has to be repeated in each benchmark. The starting display should be described in one place, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The four benchmarks DrawBaseMapAndSaveAreas, RestoreWholeMap, FootprintRefresh and PassOverlays open almost identically. Each calls DemoMap() for a MapState, declares a Screen, and calls EnterGraphics() on it. Three of them then call PaintBaseMap before the loop, and only DrawBaseMapAndSaveAreas leaves that out, because painting is what it measures.

The awkwardness is the two-phase construction. A freshly declared Screen is in text mode, so it is not yet the thing any of these benchmarks needs. It becomes that only after the right calls are made in the right order. A new benchmark that omits PaintBaseMap would still compile and run, but its overlays would be toggled on a black screen instead of on land and sea. Nothing in the present code expresses that the map and the screen belong together.

I want a small struct, DemoDisplay, that holds the map and the screen and whose constructor finishes the job. The map member is initialised from DemoMap(), the screen member is default constructed, and the constructor body enters graphics mode and paints the base map. Default member initialisers run before the constructor body, so the map has its runs and land colour by the time PaintBaseMap reads them. Declaring one local variable then gives a display that is ready to use.

Google Benchmark has its own fixture classes, and they would be the obvious alternative. I decide against them because a fixture benchmark is registered with the fixture's name in front of its own, so RestoreWholeMap and the others would be reported under new names. Anyone who compares results by name would lose the match with earlier runs. A plain local struct leaves the BENCHMARK registrations alone, including the 6800 and 42164 arguments and the a_km label on FootprintRefresh.

A helper function that takes a MapState and a Screen and prepares them would also shorten the code, but it would keep the two-phase pattern: the caller would still declare half-ready objects and then have to remember the call. I could also bind references called map and s to the members so that the loop bodies stay untouched, but that brings back declarations of the kind I am trying to remove. Writing display.map and display.screen at the point of use is a little longer, and it says plainly which objects a call works on.

DrawBaseMapAndSaveAreas needs some thought, because its screen is black when the loop starts today, whereas a DemoDisplay is already painted. The loop body begins with ClearDevice(), which sets the whole screen to the background colour, so PaintBaseMap and SaveMapAreas still work from a cleared screen in every iteration. The only difference is what the first ClearDevice() has to clear. At present the first iteration clears a black screen and each later one clears a painted map; with the shared display the first iteration clears a painted map as well. That makes the first iteration the same as the rest, so I see no reason to give the struct a switch for skipping the paint.

The extra painting in that benchmark happens before the loop over state, so it falls outside the measured time. The same is true of the set-up in the other three, which moves into a constructor that runs at the point where the separate statements run now. RestoreWholeMap still has to call SaveMapAreas itself before its loop, since RestoreMapArea copies from the saved areas. I keep that call out of the struct, because FootprintRefresh and PassOverlays do not save areas today and have no need to.

The inputs of the timed calls do not change. With the argument 6800, the first FootprintRefresh iteration passes the time 100.0 and Position(0, 6800), and the second passes 100.0003 and Position(1, 6800), both before and after the rewrite. In PassOverlays, at k equal to 25, the azimuth is 25 / 10 % 360, which is 2, and the elevation is also 2, in both forms. The OverlayState and the counter k stay as local variables, because they belong to the individual benchmark and not to the starting display.

The counters keep their meaning too. The "runs" counter reads map.runs.size() through the display, and the runs still come from the same DemoMap() call. The "points" counter comes from the OverlayState, which the change does not touch. DoNotOptimize still receives the data pointer of the framebuffer that the loop has just drawn on.

There is no separate unit test to write for this. The useful check is to build the benchmark program and run it, confirming that the same benchmark names appear and that "runs" and "points" have the same values as before. Timings should be unaffected apart from ordinary noise, because the loops make the same calls in the same order.

@@ -41,6 +41,18 @@
     return map;
 }
 
+// The demo map and a screen in graphics mode with the base map painted on it:
+// what every benchmark here starts from.
+struct DemoDisplay {
+    MapState map = DemoMap();
+    Screen screen;
+
+    DemoDisplay() {
+        screen.EnterGraphics();
+        PaintBaseMap(map, screen);
+    }
+};
+
 // A low orbit's position, moving on by a refresh interval per call.
 Vec3 Position(int k, double r) {
     const double lat = 50 * std::sin(0.02 * k) * kRad, lon = (-180 + std::fmod(1.5 * k, 360.0)) * kRad;
@@ -48,28 +60,23 @@
 }
 
 void DrawBaseMapAndSaveAreas(benchmark::State& state) {
-    MapState map = DemoMap();
-    Screen s;
-    s.EnterGraphics();
+    DemoDisplay display;
     for (auto _ : state) {
-        s.ClearDevice();
-        PaintBaseMap(map, s);
-        SaveMapAreas(map, s);
-        benchmark::DoNotOptimize(s.Framebuffer().data());
+        display.screen.ClearDevice();
+        PaintBaseMap(display.map, display.screen);
+        SaveMapAreas(display.map, display.screen);
+        benchmark::DoNotOptimize(display.screen.Framebuffer().data());
     }
-    state.counters["runs"] = static_cast<double>(map.runs.size());
+    state.counters["runs"] = static_cast<double>(display.map.runs.size());
 }
 BENCHMARK(DrawBaseMapAndSaveAreas);
 
 void RestoreWholeMap(benchmark::State& state) {
-    MapState map = DemoMap();
-    Screen s;
-    s.EnterGraphics();
-    PaintBaseMap(map, s);
-    SaveMapAreas(map, s);
+    DemoDisplay display;
+    SaveMapAreas(display.map, display.screen);
     for (auto _ : state) {
-        RestoreMapArea(map, s, MapArea::WholeMap);
-        benchmark::DoNotOptimize(s.Framebuffer().data());
+        RestoreMapArea(display.map, display.screen, MapArea::WholeMap);
+        benchmark::DoNotOptimize(display.screen.Framebuffer().data());
     }
 }
 BENCHMARK(RestoreWholeMap);
@@ -77,16 +84,13 @@
 // The refresh every 25.92 s: the old footprint erased, the marker moved, a new footprint drawn.
 void FootprintRefresh(benchmark::State& state) {
     const double a = static_cast<double>(state.range(0));
-    MapState map = DemoMap();
-    Screen s;
-    s.EnterGraphics();
-    PaintBaseMap(map, s);
+    DemoDisplay display;
     OverlayState o;
     int k = 0;
     for (auto _ : state) {
-        RefreshFootprint(o, map, s, 100.0 + 0.0003 * k, Position(k, a), a, a, true);
+        RefreshFootprint(o, display.map, display.screen, 100.0 + 0.0003 * k, Position(k, a), a, a, true);
         ++k;
-        benchmark::DoNotOptimize(s.Framebuffer().data());
+        benchmark::DoNotOptimize(display.screen.Framebuffer().data());
     }
     state.counters["points"] = o.footprintCount;
 }
@@ -96,20 +100,17 @@
 // when the whole-degree azimuth changes, here on every tenth pass), the
 // elevation marker and the station disc.
 void PassOverlays(benchmark::State& state) {
-    MapState map = DemoMap();
-    Screen s;
-    s.EnterGraphics();
-    PaintBaseMap(map, s);
+    DemoDisplay display;
     OverlayState o;
     const StationGeometry station = Helsinki();
-    DrawStationMarker(o, map, s, station);
+    DrawStationMarker(o, display.map, display.screen, station);
     int k = 0;
     for (auto _ : state) {
-        UpdateDirectionLine(o, map, s, station, "k", static_cast<double>(k / 10 % 360));
-        UpdateSatelliteElevationMarker(o, map, s, static_cast<double>(k / 10 % 90));
-        RedrawStationDisc(o, s);
+        UpdateDirectionLine(o, display.map, display.screen, station, "k", static_cast<double>(k / 10 % 360));
+        UpdateSatelliteElevationMarker(o, display.map, display.screen, static_cast<double>(k / 10 % 90));
+        RedrawStationDisc(o, display.screen);
         ++k;
-        benchmark::DoNotOptimize(s.Framebuffer().data());
+        benchmark::DoNotOptimize(display.screen.Framebuffer().data());
     }
 }
 BENCHMARK(PassOverlays);
